Opening a printer by name and opening the one on a given port go through the same steps, but the file spells those steps out twice: closing what was open before, and having the spooler open a printer and keeping its handle. Only one copy explains why a leftover handle must be released first. The port lookup also hands its result to compareport and returndriver as an index, a list and a flag that have to be read together. Please have each shared step stated once and the lookup's result easy to read, with every return value, message and recorded error unchanged.

Two routes in this code lead to an open spooler printer. One is openByName, which tries the spooler through trySpooler. The other is openPrinterOnPort, which serves compareport and returndriver. Both begin with closeport, then releaseHandle on the connection, then clearOpenerFlags. Both also contain their own version of the spooler call: a local Handle set to kInvalidHandle, spoolerMode set from the result of spoolerOpen, and the handle stored when the call succeeds.

The opening sequence is the copy that worries me most, because its order matters. The comment in openByName says that a handle closeport left behind would be lost once the flags are cleared, so releaseHandle has to come between the two. openPrinterOnPort has the same three calls in the same order but no explanation. Someone tidying that function could reasonably take releaseHandle for a repeat of closeport and drop it. I want the sequence and its reason to live in one function that both routes call.

clearOpenerFlags is the natural place for this. Its calls in openByName and openPrinterOnPort both come directly after the other two steps, so it has no separate job there. I turn it into closeForOpening, which calls closeport, releases the leftover handle and then clears the flags with the assignment it already has. I could keep clearOpenerFlags and wrap it in a further function, but that would leave a way to clear the flags without releasing the handle first, which is the mistake the comment warns about.

The spooler call differs between the routes in what follows it. trySpooler goes on to startSpoolerJob, while openPrinterOnPort stops at the open handle. That difference has to survive, because returndriver relies on it: its comment says the printer stays open with spoolerMode 1 and isOpen 0. If openPrinterOnPort simply called trySpooler, a name lookup would start a document and a page and set isOpen to 1. So the shared part is only the opening. openSpoolerPrinter takes a name, sets spoolerMode, stores the handle on success and reports whether it worked. trySpooler becomes that call on portName followed by startSpoolerJob.

The remaining awkwardness is how openPrinterOnPort reports its result. It returns an index that is -1 when no printer was found, fills a vector supplied by the caller, and sets a bool that says whether the spooler opened the printer. Each caller declares a vector and a bool, then combines the three values. compareport never uses the vector after the call, and returndriver needs it only to index one name out of it. There are really three outcomes, so I give them names in a small enum, PortPrinter, with NotFound, NotOpened and Opened, and pass the printer's name back through a string.

I leave findPrinterOnPort as it is, returning an index into a vector. Both now become locals of openPrinterOnPort, so the awkward pairing no longer reaches the exported functions. Rewriting the search as well would enlarge the change without making the callers any clearer. I also considered returning an optional name, but that cannot tell a missing printer from one that would not open, and compareport answers 0 for the first and -1 for the second.

Take a port that belongs to a printer named "labels" which the spooler refuses to open. Today openPrinterOnPort returns an index of 0 or more with opened false, having recorded that the spooler printer "labels" on that port could not be opened. compareport then returns -1 and returndriver returns "-1". With the new code the outcome is NotOpened, the same sentence is recorded from the same two texts, compareport returns -1 for that value, and returndriver returns "-1" because the outcome is not Opened.

Now take a port that no printer has. findPrinterOnPort returns -1, so today the index is negative and compareport enters its branch that shows the warnings, clears the flags and returns 0. With the new code that negative index becomes NotFound, and compareport enters the same branch. The name stays empty in this case, but neither caller reads it: returndriver returns "-1" before it reaches the conversion. When the port is found and the printer opens, compareport goes on to startSpoolerJob and returns 1, and returndriver converts the name to UTF-8 as it does now.

There is one detail in the failure path of the spooler call. Both present versions assign 0 to spoolerMode when spoolerOpen fails and do not touch the stored handle. openSpoolerPrinter does exactly that, returning before the assignment to c.handle. The order inside openPrinterOnPort also stays: the connection is closed first, then the port name is stored, then the search runs. A port name too long to store still leaves the earlier one in place, and the comment saying so stays with the call.

Copying the name out before opening is deliberate. The vector now goes out of scope when openPrinterOnPort returns, so returndriver could not safely hold a reference into it. The string belongs to the caller, and it also supplies the text for the failure sentence, which replaces three separate lookups into the vector with one. The cost is one string copy per lookup, which is negligible beside a call to the spooler.

Nothing outside this code has to change. The exported signatures are the same, and the new functions and the enum sit beside the existing internal helpers. The existing tests already cover useful ground: one expects compareport to give 1 and returndriver to give the printer's name for a queue on a server, and another expects 0 and "-1" for a queue that does not exist there.

What a test should pin down beyond that is the point where the two routes part. With a fake backend, returndriver on a port that opens should lead to no spoolerStartDoc call, whereas compareport on the same port should lead to one. A second case should make spoolerOpen fail for a printer that is found, and check for -1 from compareport, "-1" from returndriver and the recorded sentence. A third should call returndriver and then openport, and check that the handle from the lookup is closed, since that is the reason closeForOpening releases it.

@@ -23,7 +23,13 @@
 
 ConnectionState& conn() { return connection(); }
 
-void clearOpenerFlags() {
+// How opening by name and opening by port both start: closes what is open,
+// then clears the flags.
+void closeForOpening() {
+  closeport();
+  // A handle closeport left (a name lookup's spooler printer, a second
+  // transport) would be lost when the flags are cleared.
+  releaseHandle(conn());
   ConnectionState& c = conn();
   c.spoolerMode = c.lptMode = c.usbMode = c.serialMode = c.isOpen = 0;
 }
@@ -37,12 +43,19 @@
   c.isOpen = 1;
 }
 
-bool trySpooler() {
+// Opens the spooler printer `name` on the connection's handle and sets
+// spoolerMode to whether that worked. Starts no document: isOpen is left alone.
+bool openSpoolerPrinter(std::string_view name) {
   ConnectionState& c = conn();
   Handle h = kInvalidHandle;
-  c.spoolerMode = os().spoolerOpen(c.portName, &h) ? 1 : 0;
+  c.spoolerMode = os().spoolerOpen(name, &h) ? 1 : 0;
   if (c.spoolerMode == 0) return false;
   c.handle = h;
+  return true;
+}
+
+bool trySpooler() {
+  if (!openSpoolerPrinter(conn().portName)) return false;
   startSpoolerJob();
   return true;
 }
@@ -142,11 +155,7 @@
 enum class Flavor { Narrow, Wide };
 
 int openByName(std::string_view name, Flavor flavor) {
-  closeport();
-  // A handle closeport left (a name lookup's spooler printer, a second
-  // transport) would be lost when the flags are cleared.
-  releaseHandle(conn());
-  clearOpenerFlags();
+  closeForOpening();
   if (!conn().setPortName(name)) {
     setLastError("the printer name is " + std::to_string(name.size()) + " bytes long; at most " +
                  std::to_string(ConnectionState::kPortNameSize - 1) + " fit");
@@ -217,29 +226,24 @@
   return -1;
 }
 
+// What looking for the printer on a port and opening it came to.
+enum class PortPrinter { NotFound, NotOpened, Opened };
+
 // Steps shared by compareport and returndriver: close, clear, remember the
-// port, find its printer and open it. Returns the printer's index, or -1
-// when none was found; *opened tells whether the spooler opened it.
-int openPrinterOnPort(const char* port, std::vector<SpoolerPrinter>* printers, bool* opened) {
-  closeport();
-  releaseHandle(conn());
-  clearOpenerFlags();
-  *opened = false;
+// port, find its printer and open it. `*name` gets the printer's name unless
+// none was found.
+PortPrinter openPrinterOnPort(const char* port, std::string* name) {
+  closeForOpening();
   // A port name too long to keep leaves the one before it.
   conn().setPortName(port);
-  int index = findPrinterOnPort(port, printers);
-  if (index < 0) return -1;
-  ConnectionState& c = conn();
-  Handle h = kInvalidHandle;
-  c.spoolerMode = os().spoolerOpen((*printers)[index].name, &h) ? 1 : 0;
-  if (c.spoolerMode == 1) {
-    c.handle = h;
-    *opened = true;
-  } else {
-    setLastError("the spooler printer \"" + (*printers)[index].name + "\" on port \"" + port +
-                 "\" could not be opened");
-  }
-  return index;
+  std::vector<SpoolerPrinter> printers;
+  int index = findPrinterOnPort(port, &printers);
+  if (index < 0) return PortPrinter::NotFound;
+  *name = printers[static_cast<std::size_t>(index)].name;
+  if (openSpoolerPrinter(*name)) return PortPrinter::Opened;
+  setLastError("the spooler printer \"" + *name + "\" on port \"" + port +
+               "\" could not be opened");
+  return PortPrinter::NotOpened;
 }
 
 }  // namespace
@@ -275,18 +279,17 @@
     noteNull("the port");
     return 0;
   }
-  std::vector<SpoolerPrinter> printers;
-  bool opened = false;
-  int index = openPrinterOnPort(port, &printers, &opened);
-  ConnectionState& c = conn();
-  if (index < 0) {
+  std::string name;
+  PortPrinter outcome = openPrinterOnPort(port, &name);
+  ConnectionState& c = conn();
+  if (outcome == PortPrinter::NotFound) {
     os().message(port, kErrorCaption, MessageIcon::Warning);
     os().message(kNoDriver, kErrorCaption, MessageIcon::Warning);
     c.spoolerMode = 0;
     c.isOpen = 0;
     return 0;
   }
-  if (!opened) return -1;
+  if (outcome == PortPrinter::NotOpened) return -1;
   startSpoolerJob();
   return 1;
 }
@@ -298,13 +301,11 @@
     setLastError("the port is a null pointer");
     return "-1";
   }
-  std::vector<SpoolerPrinter> printers;
-  bool opened = false;
-  int index = openPrinterOnPort(port, &printers, &opened);
-  if (index < 0 || !opened) return "-1";
+  std::string name;
+  if (openPrinterOnPort(port, &name) != PortPrinter::Opened) return "-1";
   // The printer stays open with spoolerMode 1 and isOpen 0, as the spooler
   // handle of a name lookup; closeport leaves it alone in that state.
-  result = ansiToUtf8(printers[static_cast<std::size_t>(index)].name);
+  result = ansiToUtf8(name);
   return result.c_str();
 }
 
